Scripts can use Split and Replace only on a whole text: Split cuts at each separator and Replace changes each hit. Reading a line such as "name=a=b" as a key and a value, or changing just the first hit, means rejoining pieces or searching by hand. Both functions should take an optional limit as their last argument. For Split it is the largest number of pieces, the last one keeping the rest of the text unsplit. With an empty separator, that rest has its whitespace collapsed. For Replace it counts replacements from the left. A limit below 1 should be an argument error. Omitting it or passing nil keeps today's results.

Split currently takes a text and a separator and puts every piece it finds into a table. Replace takes a text, a search text and a replacement, and hands all three to WString::Replace, which replaces every hit. Neither function lets a script say how far to go. That is a real gap for the most ordinary use of Split, taking a key and a value apart, because the value may itself contain the separator.

Take Split("name=a=b", "=") as the first example. Under the present lines the table holds "name", "a" and "b", and the script has to glue the last two together with "=" again. With a limit of 2, I want "name" and "a=b". For Replace, the text "a-b-c" with "-" replaced by "+" gives "a+b+c" today, whereas a limit of 1 should give "a+b-c".

I make the limit an optional last argument of both functions, because this file already expresses optional script arguments that way. I take it as std::optional<lua_Integer> and not as an optional int. The integer conversion keeps only the low bits of a Lua integer for a narrower type, so math.maxinteger would arrive as -1 in an int and be rejected. With the full 64-bit type it remains a very large limit, which is what a script passing it means.

A limit of zero or less needs a decision. It could mean no limit, no result or a mistake, and different libraries answer differently. I prefer an argument error that names the function and the argument position, thrown as Lua::ScriptError, since the alternative is a silent guess. LimitOf does this for both functions, so the rule and the wording live in one place. An absent or nil limit becomes NoLimit, the largest size_t, which a Lua integer cannot reach.

In Split I check the limit before lua_newtable runs. A bad limit therefore fails before any table has been made or any text has been decoded. Replace checks it first as well, so a limit of 0 is an error even when the search text is empty and nothing would be replaced anyway.

The simplest way to limit Split would be to collect all the pieces and join the surplus ones with the separator. That loses information: the shared splitter TextOperations::SplitEach does not report an empty piece after a trailing separator, so "a,b," would lose its last comma. It would also build strings that are thrown away, while the present code takes care to pass views straight into the table. I would rather cut the last piece from the text itself.

SplitUpTo does that on top of SplitEach. It keeps the position at which the current piece starts, moving it on by the size of the piece plus the size of the separator. When the piece that reaches the limit arrives, it passes on text.substr(start) in its place, and it ignores the pieces that follow. I compute the start from sizes and not from the piece's data pointer, because SplitEach reports an empty piece as a default view that points nowhere.

For "name=a=b" with a limit of 2, the first piece is "name", so the start moves to 4 + 1 = 5. The second piece would be "a", but the count has now reached 2, so the table gets the text from position 5, which is "a=b". The third piece, "b", arrives afterwards and is dropped. The cost is that SplitEach still scans to the end of the text, as it does today. I accept that, because a second splitting loop here would have to repeat its special cases.

An empty separator needs separate care. SplitEach then turns tabs into spaces, folds runs of spaces into one and splits at single spaces, and its views point into a private folded copy. The original text has different positions, so the start would be wrong for it. When a limit is given, I therefore fold the text first with FoldSpaces and split the result at one space, which gives the same pieces. "set  speed\t 10" with a limit of 2 becomes "set" and "speed 10", so the rest comes back with its whitespace collapsed.

The branch for text that is not ASCII finds the bytes of a piece by counting along the units. That still works for the rest of the text, because it is a view into the same units and starts right after a whole separator. For "é=à=b" with a limit of 2, the rest starts at unit 2, which is byte 3, and its three units cover four bytes, so the script gets "à=b". The other wide branch encodes the view it is given, and the folded copy lives until the splitting returns.

When no limit is given, SplitUpTo calls SplitEach with the same arguments as today, so existing calls produce the same tables by the same route. The limit also leaves the splitter's peculiarities alone wherever it is not reached. For instance, Split(",a", ",") gives a single empty piece today, and it still does with a limit of 2. With a limit of 1, any text that yields a piece comes back as one piece, folded if the separator is empty.

Replace without a limit still goes through WString::Replace. With a limit, ReplaceUpTo runs a short loop that stops after the given number of hits, or earlier when the search finds nothing more. It goes from left to right and never searches inserted text again, and an empty search text returns the text unchanged, which matches the rules of the unlimited version. I keep the loop in this file because WString::Replace has no parameter for a limit, and the class is used well beyond the script bindings.

One point still has to be checked, namely how the binding layer treats surplus arguments today. If it ignores them, a script that passes string.gsub's result straight in as the last argument of Replace also passes gsub's count, and that count would now act as the limit. Such a call probably is rare, and parentheses around the gsub call solve it, but it is worth searching the shipped scripts for.

Tests should pin down "name=a=b" and its non-ASCII counterpart, a limit larger than the number of pieces, and a limit of 1. They should also cover "a,b," with a limit of 2, which gives "a" and "b," because the rest keeps its trailing separator, as well as the folded case with an empty separator. For Replace, limits of 1 and of more than the number of hits are enough. Both functions need a check that 0 raises the argument error and that nil behaves like leaving the limit out.

@@ -172,13 +172,89 @@
                 return false;
             }
 
+            // The limit of a Split or Replace that was given none.
+            constexpr size_t NoLimit = static_cast<size_t>(-1);
+
+            // A script's optional limit as a count; one below 1 is an error
+            // of the argument at the given position.
+            size_t LimitOf(std::optional<lua_Integer> limit, int argument, const char* function)
+            {
+                if (!limit) return NoLimit;
+                if (*limit < 1)
+                    throw Lua::ScriptError("bad argument #" + std::to_string(argument) + " to '" + function +
+                                           "' (limit must be at least 1)");
+                return static_cast<size_t>(*limit);
+            }
+
+            // Tabs as spaces and every run of spaces as one, which is how
+            // SplitEach reads a text when the separator is empty.
+            template <class C>
+            std::basic_string<C> FoldSpaces(std::basic_string_view<C> text)
+            {
+                std::basic_string<C> folded;
+                folded.reserve(text.size());
+                for (C c : text)
+                {
+                    if (c == C('\t')) c = C(' ');
+                    if (c != C(' ') || folded.empty() || folded.back() != C(' ')) folded += c;
+                }
+                return folded;
+            }
+
+            // SplitEach with at most limit pieces: the piece that reaches the
+            // limit is the whole rest of the text, separators included.
+            template <class C, class F>
+            void SplitUpTo(std::basic_string_view<C> text, std::basic_string_view<C> separator, size_t limit, F&& piece)
+            {
+                if (limit == NoLimit) return TextOperations::SplitEach(text, separator, piece);
+                // Folded here, so that the rest can be cut from the folded text.
+                std::basic_string<C> folded;
+                const C space = C(' ');
+                if (separator.empty())
+                {
+                    folded = FoldSpaces(text);
+                    text = folded;
+                    separator = std::basic_string_view<C>(&space, 1);
+                }
+                // The start is counted along: an empty piece has no address.
+                size_t count = 0, start = 0;
+                TextOperations::SplitEach(text, separator, [&](std::basic_string_view<C> part) {
+                    if (count == limit) return;
+                    if (++count == limit) return piece(text.substr(start));
+                    start += part.size() + separator.size();
+                    piece(part);
+                });
+            }
+
+            // WString::Replace for the first hits only, at most limit of them.
+            std::u16string ReplaceUpTo(std::u16string_view text, std::u16string_view search,
+                                       std::u16string_view replacement, size_t limit)
+            {
+                if (search.empty()) return std::u16string(text);
+                std::u16string result;
+                result.reserve(text.size());
+                size_t scan = 0;
+                for (; limit > 0; --limit)
+                {
+                    const size_t hit = text.find(search, scan);
+                    if (hit == std::u16string_view::npos) break;
+                    result.append(text.substr(scan, hit - scan)).append(replacement);
+                    scan = hit + search.size();
+                }
+                result.append(text.substr(scan));
+                return result;
+            }
+
             void BindTextFunctions(lua_State* L)
             {
                 // WString::Split's own splitting, each piece going from a view
                 // straight into the table. ASCII text is split as it stands:
                 // its bytes are its UTF-16 units, so the pieces are the same
-                // without the round trip through wide text.
-                Lua::Function(L, "Split", [](lua_State* state, std::string_view text, std::string_view separator) {
+                // without the round trip through wide text. With a limit, the
+                // last piece allowed holds the rest of the text unsplit.
+                Lua::Function(L, "Split", [](lua_State* state, std::string_view text, std::string_view separator,
+                                             std::optional<lua_Integer> limit) {
+                    const size_t most = LimitOf(limit, 3, "Split");
                     lua_newtable(state);
                     lua_Integer count = 0;
                     auto add = [&](std::string_view piece) {
@@ -187,7 +263,7 @@
                     };
                     if (IsAscii(text) && IsAscii(separator))
                     {
-                        TextOperations::SplitEach(text, separator, add);
+                        SplitUpTo(text, separator, most, add);
                     }
                     else
                     {
@@ -209,7 +285,7 @@
                                     unit += pair ? 2 : 1;
                                 }
                             };
-                            TextOperations::SplitEach(units, std::u16string_view(wideSeparator), [&](std::u16string_view piece) {
+                            SplitUpTo(units, std::u16string_view(wideSeparator), most, [&](std::u16string_view piece) {
                                 if (piece.empty()) return add({});
                                 advanceTo(static_cast<size_t>(piece.data() - units.data()));
                                 const size_t start = byte;
@@ -218,16 +294,21 @@
                             });
                         }
                         else
-                            TextOperations::SplitEach(units, std::u16string_view(wideSeparator),
-                                                      [&](std::u16string_view piece) { add(Utf16ToUtf8(piece)); });
+                            SplitUpTo(units, std::u16string_view(wideSeparator), most,
+                                      [&](std::u16string_view piece) { add(Utf16ToUtf8(piece)); });
                     }
                     LuaReference pieces(state, -1);
                     lua_pop(state, 1);
                     return pieces;
                 });
-                Lua::Function(L, "Replace", [](const WString& text, const WString& search, const WString& replacement) {
-                    return text.Replace(search, replacement);
-                });
+                // With a limit, only that many hits are replaced, from the left.
+                Lua::Function(L, "Replace",
+                    [](const WString& text, const WString& search, const WString& replacement,
+                       std::optional<lua_Integer> limit) {
+                        const size_t most = LimitOf(limit, 4, "Replace");
+                        if (most == NoLimit) return text.Replace(search, replacement);
+                        return WString(ReplaceUpTo(text, search, replacement, most));
+                    });
                 Lua::Function(L, "Hex", [](lua_State* state, double) { return Hex(ToUnsigned64(state, 1)); });
                 Lua::Function(L, "Dec", [](const String& text) { return static_cast<lua_Integer>(text.ParseHex()); });
             }
